The board tests never check `filledCells` or `largestTile`, so either one could skip a row or column, or give a wrong answer after a move, and every test would still pass. Please cover both. They should be checked on a tile in any cell of the board, on a board with several tiles in all four orientations, and after slides and moves with and without merges. The count should also be checked on an empty board, on full and nearly full boards, and both answers after a new tile appears. Existing checks must stay as they are.

`filledCells` and `largestTile` are part of the board rules, declared next to `isOver` and `addRandomTile`. The tests already produce grids with known contents, yet they never ask either function about them. In the column test, for instance, the loop compares `slideUp`'s result, the column `g[0]`, the score and the coins, and then moves on to the next case.

That matters because mistakes in these two functions are easy to make and hard to notice. A loop bound that is off by one would leave out the right column or the bottom row, and most boards would still give a believable answer. The header says the solvers and the headless auto-player use these rules directly. A wrong count or maximum would probably show up there as odd play, not as a clear failure.

The column table is the natural first place, because each case already states the exact contents after the slide. I give `Case` two more members, `filled` and `largest`, and write the expected values as literals in each row. I could derive them from `c.after` with a small loop instead. That would put a second implementation of the same two functions in the test, and a shared misunderstanding would then pass. Literals are also easier to check by eye against the column beside them.

Two rows show the effect. For `{2, 2, 2, 2}` the present lines require `{4, 4, 0, 0}`, a score of 4 and no coins. The new lines also require 2 filled cells and a largest tile of 4. For `{256, 256, 512, 512}` the column becomes `{512, 1024, 0, 0}`, so the new values are 2 and 1024, and here the maximum is not in the first cell. The row `{2, 4, 2, 4}` does not move, and it keeps 4 filled cells and a largest tile of 4.

The table alone is not enough, because `withColumn0` only puts tiles in column 0. A function that looked at that column and ignored the other three would satisfy all eight rows. So I add a separate test that places a lone 2 in each of the sixteen cells in turn and expects a count of 1 and a largest tile of 2. If the bottom row were skipped, the tile at `y = 3` would give a count of 0, and the failure message would name the cell.

The same test starts with an empty grid, whose count must be 0. For the maximum I only state expectations on boards that hold at least one tile. The declaration names the largest tile without saying what a board without tiles should give, and I do not want a test to settle that question by accident.

Next comes a board with several scattered tiles: two 2s, an 8, a 128 and a 4. It has five filled cells but only four different values, so counting distinct values would be caught. I ask both questions in each of the four orientations, using `rotate` between them. A quarter turn only rearranges cells, so the answers must stay 5 and 128 throughout. The 128 lies in an inner cell, so it is neither the first nor the last cell read in any of those orientations.

I also use that board for whole moves. Sliding up changes it but brings no equal tiles together: the right column holds a 2 and a 4, and every other column holds one tile. The count therefore stays 5. Sliding left joins the two 2s in the top row and nothing else, so the count drops to 4 while the largest tile remains 128. Together these two moves pin down that a merge costs one filled cell and a plain slide costs none. Neither move needs an observer, since `move` has a default for it.

Two existing tests can confirm the count where it matters for the rules. In the end-of-game test, `locked` must have 16 filled cells and `notFull`, which differs from it by one cleared cell, must have 15. In the random-tile loop the board starts with two empty cells, so after one successful `addRandomTile` it must have 15. The present check there reads only the reported cell, and the new count would also catch a second cell being filled. The largest tile must be 4 whether the draw is a 2 or a 4, because the board already contains 4s.

Everything else in these tests keeps its present expectations. The two new members follow `changed`, so the existing values in each row keep their positions. The additional calls in the random loop read the grid and do not use `random`, so the seeded sequence and the count of fours are unaffected. No new include is needed, because both functions are declared in the same board header as `isOver` and `slideUp`.

@@ -35,18 +35,19 @@
         std::array<int, 4> before, after;
         int score, coin;
         bool changed;
+        int filled, largest; // of the whole grid after the slide
     };
     // A merge scores the value of one of its two tiles, not their sum, and coins add up per merge:
     // 256+256 and 512+512 score 256 + 512 = 768 and pay 5 + 20 = 25.
     const Case cases[] = {
-        {{2, 2, 2, 2}, {4, 4, 0, 0}, 4, 0, true},
-        {{2, 0, 2, 2}, {4, 2, 0, 0}, 2, 0, true},
-        {{0, 0, 0, 2}, {2, 0, 0, 0}, 0, 0, true},
-        {{4, 4, 8, 0}, {8, 8, 0, 0}, 4, 0, true}, // the new 8 does not merge again
-        {{2, 4, 2, 4}, {2, 4, 2, 4}, 0, 0, false},
-        {{16, 16, 0, 0}, {32, 0, 0, 0}, 16, 1, true},
-        {{64, 0, 0, 64}, {128, 0, 0, 0}, 64, 2, true},
-        {{256, 256, 512, 512}, {512, 1024, 0, 0}, 768, 25, true},
+        {{2, 2, 2, 2}, {4, 4, 0, 0}, 4, 0, true, 2, 4},
+        {{2, 0, 2, 2}, {4, 2, 0, 0}, 2, 0, true, 2, 4},
+        {{0, 0, 0, 2}, {2, 0, 0, 0}, 0, 0, true, 1, 2},
+        {{4, 4, 8, 0}, {8, 8, 0, 0}, 4, 0, true, 2, 8}, // the new 8 does not merge again
+        {{2, 4, 2, 4}, {2, 4, 2, 4}, 0, 0, false, 4, 4},
+        {{16, 16, 0, 0}, {32, 0, 0, 0}, 16, 1, true, 1, 32},
+        {{64, 0, 0, 64}, {128, 0, 0, 0}, 64, 2, true, 1, 128},
+        {{256, 256, 512, 512}, {512, 1024, 0, 0}, 768, 25, true, 2, 1024},
     };
     for (const Case& c : cases) {
         Grid g = withColumn0(c.before);
@@ -55,6 +56,8 @@
         EXPECT_EQ(g[0], c.after) << "from " << c.before[0] << c.before[1] << c.before[2] << c.before[3];
         EXPECT_EQ(e.score, c.score);
         EXPECT_EQ(e.coin, c.coin);
+        EXPECT_EQ(filledCells(g), c.filled);
+        EXPECT_EQ(largestTile(g), c.largest);
     }
 }
 
@@ -107,6 +110,39 @@
     }
 }
 
+TEST(Game2048Board, FilledCellsAndLargestTileReadTheWholeBoard) {
+    EXPECT_EQ(filledCells(Grid{}), 0);
+
+    // A lone tile has to be found in every cell, so no row or column may be skipped.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            Grid lone{};
+            lone[x][y] = 2;
+            EXPECT_EQ(filledCells(lone), 1) << x << "," << y;
+            EXPECT_EQ(largestTile(lone), 2) << x << "," << y;
+        }
+
+    // Five tiles but only four different values. Turning the board changes neither answer.
+    const Grid scattered = fromRows({{{0, 2, 0, 2}, {0, 0, 0, 0}, {8, 0, 128, 0}, {0, 0, 0, 4}}});
+    Grid turned = scattered;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(filledCells(turned), 5) << r;
+        EXPECT_EQ(largestTile(turned), 128) << r;
+        rotate(turned);
+    }
+
+    // Sliding up joins nothing here, sliding left joins the two 2s of the top row.
+    Earnings e;
+    Grid up = scattered;
+    EXPECT_TRUE(move(up, MoveUp, e));
+    EXPECT_EQ(filledCells(up), 5);
+    EXPECT_EQ(largestTile(up), 128);
+    Grid left = scattered;
+    EXPECT_TRUE(move(left, MoveLeft, e));
+    EXPECT_EQ(filledCells(left), 4);
+    EXPECT_EQ(largestTile(left), 128);
+}
+
 TEST(Game2048Board, EndOfGameNeedsAFullBoardWithoutEqualNeighbours) {
     const Grid locked = fromRows({{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}});
     EXPECT_TRUE(isOver(locked));
@@ -119,6 +155,9 @@
     Grid notFull = locked;
     notFull[2][2] = 0;
     EXPECT_FALSE(isOver(notFull));
+    // The count agrees on which of the two boards is full.
+    EXPECT_EQ(filledCells(locked), 16);
+    EXPECT_EQ(filledCells(notFull), 15);
 }
 
 TEST(Game2048Board, NewTilesGoToEmptyCellsAndMostlyAreTwos) {
@@ -132,6 +171,9 @@
         ASSERT_TRUE(tile);
         EXPECT_TRUE(tile->cell == (Cell{1, 1}) || tile->cell == (Cell{2, 2}));
         EXPECT_EQ(g[tile->cell.x][tile->cell.y], tile->value);
+        // Just one of the two empty cells is filled, and the board held 4s before.
+        EXPECT_EQ(filledCells(g), 15);
+        EXPECT_EQ(largestTile(g), 4);
         fours += tile->value == 4;
     }
     // A 4 comes about once in 11 tiles.
